The figure for the largest level files is measured on files filled with zero bytes. Such a file announces no coins and no obstacles, so the longest game's keys cannot be played on it, and that run is never replayed. The check that the keys change every frame covers level 1 alone. When the solver does not win the shipped game, or the longest game cannot be made, the program exits with status 1 and says nothing. Each printed length should come from a run that really plays as claimed, and these failures should give their reason on stderr.

The program prints three lengths, but its header comment promises a replay for only two runs, and that is what happens. The third run, `largest`, copies `longest` and overwrites both level files with `kLargestLevelFile` zero bytes. It then goes straight to `RunFragment`, which writes whatever it is given as long as the run has keys, an ending and a plausible frame count. Nothing asks whether the keys still belong to those levels.

They do not. A level file starts with its count of coins and its count of obstacles, so a file of 2042 zero bytes announces 0 of each, and the 2040 bytes after that are never read. A level without coins has `CoinsLeft` at 0 from the start, and `StepRules` reports `levelDone` whenever `CoinsLeft` is 0 after a frame that does not end the game. Level 1 would therefore be over in frame 1, while `plans[0]` holds `out - 1` keys, close to 2000 of them. `ReplayRun` requires level 1's keys to end exactly where level 1 ends, so it would refuse this run.

The length itself happens to be right, because unpadded base64url depends only on the number of bytes: 2042 bytes give 2723 characters whatever they hold. What is wrong is the claim behind the number. The program exists to say how long the link of a real run can get, and here it measures a link that any reader would reject as not fitting. A later change to the way levels are written could also make the content matter, and then the zero bytes would quietly give a wrong figure.

I want level files that are full in the format's own terms, with 255 coins and 255 obstacles, and on which the longest game still plays frame for frame as before. The longest game gives me a simple way there. Level 1 has one coin, touched in the last frame a level can be won in. Copies of that coin at the same spot are touched in exactly the same frame, so 255 of them are all taken together and the level is won when it was won before. Level 2's coin lies out of reach, and so do its copies, so the speed still runs out.

The obstacles must never be touched, since touching one ends the game. The point already used for level 2's coin, three window sizes along each axis, serves for them too. That is 1920 on both axes, while the player's centre never goes further than 294 pixels from 320, and contact needs the centres to be closer than 26. The value also fits the unsigned 16-bit field. Since two places now depend on this point, I name it `kOutOfReach` and let `Longest` use it as well.

`Filled` takes a level and returns it with all 510 objects, coins first as `EncodeLevel` demands. In `main` each file of the longest game is decoded, filled and encoded again. For level 1 the file goes from 6 bytes, with counts 1 and 0, to 2042 bytes, with counts 255 and 255. That equals `kLargestLevelFile`, so the printed size stays true, and the printed character count is the same as with the zero bytes.

I considered only replaying the zero-filled run, but that would simply make the program fail. Recomputing the claim with `WithPlayedEnding` after filling the files would be worse, because it would adopt whatever ending came out. Instead `largest` keeps the ending and frame of `longest`, and `Fits` checks that claim on the filled levels. If filling ever disturbed the game, for instance by an obstacle within reach, the replay would come to another ending or frame and the program would stop.

The second gap is the check on the keys. The loop in `main` compares neighbouring entries of `plans[0]` only, although the longest game is meant to change keys every frame in both levels. `plans[1]` is built as A, -, S, - throughout, so I expect no repeat there today. Still, a repeat would shift the result without notice: three equal keys in a row are written as "A3", two characters for three frames. `KeysChange` uses `std::adjacent_find` on each plan and names the level and the two frames. For keys 1, 0, 0, 1 in level 2, the present loop passes the run, while the new check reports frames 2 and 3 of level 2. The plans are written as separate values, so the boundary between them needs no comparison.

The third gap is silence. `Fits` explains a refusal, but a solver status other than `Won` returns 1 with no text, and so does every way in which `Longest` returns false. Someone running this by hand cannot tell a search that gave up from a level that has no winning plan, although `SolveResult` separates `GaveUp` from `NoPlan`. The search is bounded by `kDefaultTimeLimit`, so giving up is probably the likelier case on a slow machine, and the message should distinguish the two.

Inside `Longest` there are three reasons to fail: no point is touched from the outermost orbit alone, level 1's keys do not come out at the wanted length and radius, or the played game ends otherwise than planned. I keep the function's bool result and report the reason where it is known. For the first two a small helper, `NotMade`, prints the text and returns false. For the third I print the real ending and frame, as they say directly what went wrong.

The exit status stays 1 in all these cases, and standard output keeps its three lines with their wording. The only visible difference on a good run should be that it also replays the filled levels, which is one more pass over about 4000 frames with at most 510 objects each and should cost little next to the solver. The header comment has to change as well, because it speaks of both runs where there are now three replayed ones.

A check of this work should pin down that `Filled` yields a file of exactly `kLargestLevelFile` bytes for both levels, and that the filled run passes `ReplayRun` with the ending and frame of the longest game. It should also confirm that the third length is unchanged. Running the program on the shipped levels covers the second of these, since the replay now guards the last line of output. I would also swap a repeated key into level 2 temporarily, to see the message name the right frames.

@@ -1,7 +1,10 @@
 // How long a run's link gets: the shipped game won with the solver's plan, and the longest
 // game there can be, with the keys changing every frame (a character a frame, the most the
-// keys' runs take). Both runs are replayed and must fit before they are measured.
+// keys' runs take), on levels of one coin each and on the fullest levels a file can hold.
+// Each of the three runs is replayed and must fit before it is measured; when one does not,
+// or cannot be made, the reason goes to stderr and the status is 1.
 //   bench/run-links LEVEL1 LEVEL2   (the shipped level files: build/1 build/2)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,40 @@
     const RunReplay replay = ReplayRun(run);
     if (!replay.fits) std::fprintf(stderr, "%s does not fit: %s\n", what, replay.problem.c_str());
     return replay.fits;
+}
+
+// Whether the keys of both levels change every frame, so that each frame takes a character.
+bool KeysChange(const Run& run, const char* what) {
+    for (int i = 0; i < 2; ++i) {
+        const Plan& keys = run.plans[i];
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        if (repeated == keys.end()) continue;
+        const size_t frame = static_cast<size_t>(repeated - keys.begin()) + 1;
+        std::fprintf(stderr, "%s has the same keys in frames %zu and %zu of level %d\n", what,
+                     frame, frame + 1, i + 1);
+        return false;
+    }
+    return true;
+}
+
+// Says why the longest game cannot be made; always false, for Longest to return.
+bool NotMade(const char* why) {
+    std::fprintf(stderr, "the longest game cannot be made: %s\n", why);
+    return false;
+}
+
+// A coordinate that, on both axes, is beyond what the player touches from any orbit.
+constexpr int32_t kOutOfReach = 3 * kWindowSize;
+
+// A level of one coin with as many objects as a level file can hold, played frame for frame
+// as before: the coins all lie where the one did and are touched together, the obstacles are
+// out of reach.
+Level Filled(Level level) {
+    const TCoin coin = level.Objects[0];
+    level.Objects.assign(kMostPerKind, coin);
+    level.Coins = static_cast<int32_t>(kMostPerKind);
+    level.Objects.insert(level.Objects.end(), kMostPerKind, TCoin{kOutOfReach, kOutOfReach, 1});
+    return level;
 }
 
 int32_t Steered(const Plan& plan) {
@@ -66,10 +103,10 @@
                 !InContact(PlayerPosition(last, kMaxRadius - 2), x, y))
                 one.Objects.push_back(TCoin{x, y, 0});
         }
-    if (one.Objects.empty()) return false;
+    if (one.Objects.empty()) return NotMade("no coin is touched from the outermost orbit alone");
     one.Coins = 1;
     Level two = one;  // a coin out of every orbit's reach: the speed runs out
-    two.Objects[0] = TCoin{3 * kWindowSize, 3 * kWindowSize, 0};
+    two.Objects[0] = TCoin{kOutOfReach, kOutOfReach, 0};
     run.levels[0] = EncodeLevel(one);
     run.levels[1] = EncodeLevel(two);
     // Level 1: up to two pixels inside the outermost orbit and held there; then, ending at
@@ -81,11 +118,18 @@
             break;
         }
     keys.insert(keys.end(), {1, 0, 1});
-    if (keys.size() != out - 1 || Steered(keys) != kMaxRadius) return false;
+    if (keys.size() != out - 1 || Steered(keys) != kMaxRadius)
+        return NotMade("level 1's keys do not reach the outermost orbit in its last frame");
     run.plans[0] = keys;
     run.plans[1] = Changing(0, out);  // A, -, S, - throughout
     run = WithPlayedEnding(run);
-    return run.ending == Ending::SpeedOut && run.frame == 2 * out - 1;
+    if (run.ending != Ending::SpeedOut || run.frame != 2 * out - 1) {
+        std::fprintf(stderr, "the longest game ends with %s in frame %zu, not %s in frame %zu\n",
+                     EndingName(run.ending), run.frame, EndingName(Ending::SpeedOut),
+                     2 * out - 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +148,12 @@
     SolveOptions options;
     options.timeLimit = kDefaultTimeLimit;
     const GameResult solved = SolveGame(levels[0], levels[1], options);
-    if (solved.status != SolveResult::Won) return 1;
+    if (solved.status != SolveResult::Won) {
+        std::fprintf(stderr, "the shipped game is not won: %s\n",
+                     solved.status == SolveResult::GaveUp ? "the solver gave up"
+                                                          : "no plan wins both levels");
+        return 1;
+    }
     shipped.plans[0] = solved.plans[0];
     shipped.plans[1] = solved.plans[1];
     shipped = WithPlayedEnding(shipped);
@@ -113,13 +162,15 @@
                 RunFragment(shipped).size());
 
     Run longest;
-    if (!Longest(longest) || !Fits(longest, "the longest game")) return 1;
-    for (size_t i = 1; i < longest.plans[0].size(); ++i)
-        if (longest.plans[0][i] == longest.plans[0][i - 1]) return 1;
+    if (!Longest(longest) || !Fits(longest, "the longest game") ||
+        !KeysChange(longest, "the longest game"))
+        return 1;
     std::printf("the longest game, %zu frames (level 1 won in frame %zu): %zu characters\n",
                 longest.frame, longest.plans[0].size(), RunFragment(longest).size());
-    Run largest = longest;  // the same keys with the largest level files there can be
-    for (auto& level : largest.levels) level.assign(kLargestLevelFile, 0);
+    // The same keys, ending and frame with the largest level files there can be.
+    Run largest = longest;
+    for (auto& level : largest.levels) level = EncodeLevel(Filled(DecodeLevel(level)));
+    if (!Fits(largest, "the longest game on the largest level files")) return 1;
     std::printf("with level files of %zu bytes each: %zu characters\n", kLargestLevelFile,
                 RunFragment(largest).size());
     return 0;
